In the test of what a tick costs, the measuring loop spells out the maximum of the first and last scale twice, and the description of the measured row is put together separately for two checks and the figures line. The checks' version omits the tick interval, so rows that differ only in it fail with the same message. State each once, and let every failure while measuring name series, span and interval.

The measuring loop has to know whether a tick changed a scale, because such a tick redraws the picture and does not count towards the byte limit. It reads `scales().front().range.maximum()` and `scales().back().range.maximum()` into `before` and `other`, takes a step, and then writes both long expressions again in the condition. The four chains differ only in `front` and `back`, so a slip in one of them is easy to miss, and the condition hides a simple question: are the scales still the same?

The description of a row has a similar problem. `EXPECT_LE` and the `EXPECT_THAT` on `link.take()` each stream the series count and the span, while the `TV_FIGURES` output formats the same two values plus the interval. `EXPECT_EQ` on the bytes and `EXPECT_LT` on `redrawn` say nothing about the row. For a row with 8 series, span "1" and a tick of 1000 ms, a failed `EXPECT_LE` says "8 series, span 1", and a row with a tick of 250 ms says exactly the same.

I put the two maxima into a fixture member, `scaleMaxima()`, that returns a pair, so the loop keeps one value before the step and compares it with a fresh one after it. Pair inequality is true when either member differs, which is what the present `||` expresses. If the maxima are 50000 and 2000 before a step and 50000 and 5000 after it, both forms count the tick as redrawn; if both stay, both forms go on to the checks. With a single scale, `front()` and `back()` are the same element, and the pair simply holds its maximum twice. I could collect the maxima of all scales in a vector instead, but that would change what is compared, and the pair keeps the present meaning.

For the description I format one string, `measured`, before the loop and hand it to `SCOPED_TRACE`. Streaming it into each assertion would remove the differences in wording but keep the repetition, and a later check could again forget it. The trace lasts until the end of the row's loop body, so it covers the assertions inside the measuring loop as well as those after it. The two rows above now report "8 series, span 1, every 1000 ms" and "8 series, span 1, every 250 ms".

The figures line begins with the same string, followed by a colon and the byte counts, so its text stays as it is today. For that reason I leave `row.noise` out of the description, since adding it would alter that output. No new test is needed: the limits, the 150 measured ticks and the conditions of the checks are unchanged, and only the text that accompanies a failure becomes fuller. The division by `std::max(1, counted)` also stays, because it still guards the average if every tick of a row changes a scale.

@@ -28,6 +28,11 @@
         level[i] *= 1 + (static_cast<double>(random() % 2001) - 1000) / 40000;
         level[i] = std::clamp(level[i], 101.0, 49000.0);
         return static_cast<float>(level[i]);
+    }
+    // Of the first scale and the last, which may be the same one. Another value: the picture is drawn anew.
+    std::pair<double, double> scaleMaxima() const {
+        const auto& scales = window->plot().picture().scales();
+        return {scales.front().range.maximum(), scales.back().range.maximum()};
     }
     // Bytes of a tick, once it has all arrived.
     std::size_t bytesOfStep(milliseconds later) {
@@ -68,14 +73,15 @@
         for (int i = 0; i < 300; ++i) step(row.tick, [this](std::size_t s) { return value(s); });
         user.settle();
         link.take();
+        const std::string measured =
+            fmt::format("{} series, span {}, every {} ms", row.series, row.key, row.tick.count());
+        SCOPED_TRACE(measured);
         std::size_t most = 0, sum = 0;
         int redrawn = 0, counted = 0;
         for (int i = 0; i < 150; ++i) {
-            const double before = window->plot().picture().scales().front().range.maximum(),
-                         other = window->plot().picture().scales().back().range.maximum();
+            const auto before = scaleMaxima();
             const std::size_t bytes = bytesOfStep(row.tick);
-            if (window->plot().picture().scales().front().range.maximum() != before ||
-                window->plot().picture().scales().back().range.maximum() != other) {
+            if (scaleMaxima() != before) {
                 ++redrawn;  // the scale is another one
                 continue;
             }
@@ -84,12 +90,12 @@
             sum += bytes;
             ++counted;
         }
-        EXPECT_LE(most, zPlot::tickBytes) << row.series << " series, span " << row.key;
+        EXPECT_LE(most, zPlot::tickBytes);
         EXPECT_LT(redrawn, 20);
-        EXPECT_THAT(link.take(), testing::IsEmpty()) << row.series << " series, span " << row.key;
+        EXPECT_THAT(link.take(), testing::IsEmpty());
         if (std::getenv("TV_FIGURES"))
-            fmt::print("{} series, span {}, every {} ms: {} bytes, at most {}\n", row.series, row.key,
-                       row.tick.count(), sum / static_cast<std::size_t>(std::max(1, counted)), most);
+            fmt::print("{}: {} bytes, at most {}\n", measured,
+                       sum / static_cast<std::size_t>(std::max(1, counted)), most);
     }
 }
 
